Some checks in the server tests can pass for the wrong reason or break instead of failing cleanly. The unknown-user test accepts any runtime error, so an unreachable server looks like a refused login. The shared-file test reads the first row without checking that a row came back. The key test treats a missing key as zero, so a NULL followed by 1 counts as two consecutive keys. Make each of these cases a clear test failure, and keep the wrong-password check as strict as it is now. A green run should mean that the server really behaved as the test names claim.

The three weak checks share one fault: a result that is not the expected one is either accepted or used without being examined. UnknownUserIsRefused uses EXPECT_THROW with std::runtime_error, and RawConnection throws that type with the engine's message for a failed connection of any kind. The type alone therefore cannot tell a refused login from a server that is not running. The wrong-password test already deals with this by looking for "password" in the message, and its comment gives an unreachable server as the reason.

Take a stopped server as the example. The constructor throws a std::runtime_error whose text is probably about a failed network request. Under the present lines UnknownUserIsRefused passes, because the type matches. With the text examined, the search for "password" returns npos, so the test fails and prints the engine's message. That points straight at the server instead of hiding the problem behind a green result.

As far as I know, Firebird answers an unknown user with the same message as a wrong password, namely that the user name and password are not defined, so the same search suits both cases. I could copy the try and catch block into the second test, but then the two copies could drift apart again, which is how the present difference looks. I prefer one member of the fixture, expectLoginRefused, which takes the user and the password and gets the database name from remotePath(). Both tests then come down to the credentials they try.

The helper has to stay as strict as the block it replaces. An accepted login still ends in FAIL(), which is allowed there because the function returns void. An exception of a type other than std::runtime_error is still not caught, so GoogleTest reports it as a failure of the test. I add the user name to both messages, because a failure is now reported at a line inside the helper, and the name shows at once which login was tried. The password stays out of the messages.

In ServerAndEmbeddedEngineShareOneDatabaseFile, the result of local.select is indexed with [0][0] directly. If the row written through the server were not seen by the embedded engine, which is exactly the defect this test is for, the vector would be empty and operator[] on it would be undefined behaviour. The likely outcome is a crash of the test program, which also costs the results of the tests that follow. Keeping the rows in a variable and asserting that there is one row turns this into an ordinary failure. One is the right number, since each test has a database of its own and the insert adds a single row.

In the key test both row counts are asserted, but value_or("0") turns a NULL into a number. Suppose first holds NULL and second holds "1". The present comparison is 1 against 0 + 1, so it passes although the first call gave no key at all. When both are NULL the comparison is 0 against 1, which fails, but the output shows only numbers and does not say that the keys were missing.

I assert has_value() on both results before the conversion, so the NULL and "1" pair stops at the first assertion. For an ordinary pair such as "7" and "8" nothing changes: the comparison is still 8 against 7 + 1. These have to be ASSERT and not EXPECT, because the next line dereferences both optionals. Replacing "0" by another default would only move the coincidence to a different number, and an empty default would make std::stoll throw with a less helpful text.

The comparison itself stays relative, since demanding a particular first key would tie the test to the data in the template. No new test case is needed, because the existing names already state the right claims and only their checks fall short. What I still want to confirm on a running server is the message for an unknown user, since the sharper check depends on it containing "password".

@@ -13,6 +13,21 @@
     // Names the fixture's own database file in the form that goes through the server;
     // databasePath() itself opens it with the embedded engine.
     std::string remotePath() const { return support::serverDatabase(databasePath()).toStdString(); }
+
+    // Tries to log in through the server and expects the credentials to be refused. The server
+    // answers an unknown user with the same message as a wrong password, so one check serves both.
+    void expectLoginRefused(const std::string &user, const std::string &password) const
+    {
+        try {
+            dbtest::RawConnection db(remotePath(), user, password);
+            FAIL() << "the login of " << user << " was accepted";
+        } catch (const std::runtime_error &e) {
+            // The text is checked too, so that a failure of another kind, such as an unreachable
+            // server, does not pass for a refused login.
+            EXPECT_NE(std::string(e.what()).find("password"), std::string::npos)
+                << user << ": " << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -32,19 +47,12 @@
 
 TEST_F(ServerTest, WrongPasswordIsRefused)
 {
-    try {
-        dbtest::RawConnection db(remotePath(), support::serverUser().toStdString(), "not-the-password");
-        FAIL() << "a wrong password was accepted";
-    } catch (const std::runtime_error &e) {
-        // The text is checked too, so that a failure of another kind, such as an unreachable
-        // server, does not pass for a refused password.
-        EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    }
+    expectLoginRefused(support::serverUser().toStdString(), "not-the-password");
 }
 
 TEST_F(ServerTest, UnknownUserIsRefused)
 {
-    EXPECT_THROW(dbtest::RawConnection(remotePath(), "NOSUCHUSER", "whatever"), std::runtime_error);
+    expectLoginRefused("NOSUCHUSER", "whatever");
 }
 
 TEST_F(ServerTest, ServerAndEmbeddedEngineShareOneDatabaseFile)
@@ -58,7 +66,9 @@
     remote.execute("insert into share_probe (n) values (5)");
     // Each call commits before it returns, and this select starts a new transaction, so it sees
     // the row written through the server.
-    EXPECT_EQ(local.select("select n from share_probe")[0][0].value_or(""), "5");
+    const auto rows = local.select("select n from share_probe");
+    ASSERT_EQ(rows.size(), 1u) << "the row written through the server is not seen locally";
+    EXPECT_EQ(rows[0][0].value_or(""), "5");
 }
 
 TEST_F(ServerTest, GroupLoginOtherThanTheOwnerGetsKeysFromNextKey)
@@ -75,5 +85,8 @@
     const auto second = db.select("execute procedure next_key 'CLIENTREF'");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(std::stoll(second[0][0].value_or("0")), std::stoll(first[0][0].value_or("0")) + 1);
+    // A NULL is a missing key, not a zero: read as 0, it would pass as the key before 1.
+    ASSERT_TRUE(first[0][0].has_value()) << "the first call gave no key";
+    ASSERT_TRUE(second[0][0].has_value()) << "the second call gave no key";
+    EXPECT_EQ(std::stoll(*second[0][0]), std::stoll(*first[0][0]) + 1);
 }
